The run tests start the real program, but they do not check that a running program protects the file it has open. SaveBooks is meant to refuse a file that another program holds, and losing that protection would let two programs overwrite each other's books. We want a test in which a live QM start holds its file: a save from the test is refused, the bytes stay as they were, and a file beside it can still be saved. The last-file start and the new-year batch should also leave their files free once they end. When a live program does not trace an awaited text, the failure should say whether it ended or kept silent.

The gap concerns the time during which the program is alive. Most starts go through RunProgram, which waits up to 30000 ms for the process to end before the test looks at anything. By then any lock on the books is gone, so a test built on RunProgram cannot show whether a file is protected while it is open.

The behaviour itself is documented. SaveBooks writes under the file's lock and answers false when another program holds the file, and a document holds its file from the open on. These tests use a real second process, so they are the right place to check that promise between two programs.

One test already needs a live program: FirstQmInstanceOpensTheFileHandedOver. It builds its own ProcessStart, adds a local struct that terminates the process, and defines two lambdas, liveTraceHas and waitFor, to follow the trace. A second test with a live program would need the same thirty or so lines again, so this machinery has to become reusable first.

I considered giving RunProgram another flag that leaves the process running. That does not fit its result: RunResult carries ended and exitCode, which mean little for a program that is still alive, and somebody would still have to own the process and end it. A small class, RunningProgram, fits better, because its destructor can terminate the process however the test body is left, as EndFirstInstance does now.

Both kinds of start need the same argv and the same offscreen environment. I therefore move that construction out of RunProgram into StartOf, which takes the program, its arguments and exitAfterStart. RunProgram keeps its signature and its default of true for exitAfterStart, so its callers pass what they pass today. RunningProgram passes false, so VEDRIN_EXIT_AFTER_START is not set for it, just as the hand-over test leaves it unset now.

The waiting keeps its present limits: 300 rounds, each with a scan of the trace files and then a Wait of 50 ms on the process, which makes about 15 seconds plus the scans. The scan still covers every regular file below the data folder and still tolerates a folder that does not exist yet. It also still sees the trace of any other start in the same sandbox, and I keep that remark in the comment because a caller has to know it.

What changes is the answer. Today waitFor returns a plain bool, so a program that dies during start-up and one that is merely stuck both show up as false. With an AssertionResult the two cases differ. If the program ends with exit code 1 before it traces "Returning TRUE from Initinstance", the present assertion reports only that waitFor gave false, while the new one says that the program ended with exit code 1 before it traced that text. If the program stays alive and silent, the message says that the text was not traced in time.

For the new case I use a QM start with "/QM:1f" and a file, because the hand-over test already brings exactly that kind of start to the end of its start-up without the exit variable. A normal live start would probably work as well, but it would rest on a combination that the hand-over test does not exercise. The test waits for "Returning TRUE from Initinstance" before it tries to save, since the file named on the command line should be open by then. Waiting for the line that announces the open would be weaker, because the lock may be taken only after that line is written.

A refused save must also leave the file alone, and comparing bytes proves something only if the attempted save would have written different books. If the test saved the same books again, a save that wrongly went through could produce much the same content. So I post one more entry, 500 from "1000" to "3000", after the program has started, and only then call SaveBooks on the held file. The expected answer is false, and the bytes must equal those read before the start.

A false answer alone could have another cause, such as books that can no longer be written at all. The test therefore saves the same books to a second file in the same folder, with the same mode, and expects true. It also asks whether the program is still running at the end, so that a refusal is not credited to a process that died in the meantime.

The opposite failure is a file that stays locked after its program has gone. LastFileIsOpenedAgain and QmNewYearBatchWritesTheNextYearsFile both check that their run has ended, and neither tries to save the file afterwards. I add one save to each: the last file with the default mode, and the base file with the QM mode. Both must succeed.

In the batch test the position of that save matters. It has to follow the comparison of the base file with its earlier bytes, because the save rewrites that file and would otherwise spoil the check that the batch never writes it. The books opened afterwards come from the next year's file, so they do not depend on the rewritten base file. In the last-file test the save comes at the very end, after the check of LastFilename.

I deliberately do not assert that the file is free after the live program is terminated. That program is killed by the destructor, and how the lock behaves after a kill is a separate question that would have to be checked in the locking code. I also avoid opening the held file through VedrinDocument, because such an open asks the user whether to go on for reading only, and a test has nobody to answer.

The hand-over test keeps its checks and their order: the first instance finishes its start, the test sleeps 1100 ms so that the second trace file gets its own name, the second start exits with 0, and the two trace texts about the second file appear. Only the owner of the process and the wording of a failed wait differ. The comment at the top also gains a few words, since the tests now cover the protection of an open file.

@@ -1,6 +1,7 @@
 // The real program, started as a user starts it (offscreen): it traces its start-up in order, opens the
 // file it is given through the document manager and ends cleanly when told to close; started by its
-// municipal name it uses the municipal profile; a second QM start hands its file over.
+// municipal name it uses the municipal profile; a second QM start hands its file over; while it runs,
+// no other program can save over the file it has open.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,14 +33,22 @@
     std::uint32_t exitCode = 0;
 };
 
-RunResult RunProgram(const std::string& program, const std::vector<std::string>& args, bool exitAfterStart = true)
+// How a program of the suite is started here: offscreen, and with exitAfterStart told to end by itself
+// once it has started.
+plat::ProcessStart StartOf(const std::string& program, const std::vector<std::string>& args, bool exitAfterStart)
 {
     plat::ProcessStart start;
     start.argv = {(kProgramDir / program).string()};
     start.argv.insert(start.argv.end(), args.begin(), args.end());
     start.environment = {{"QT_QPA_PLATFORM", "offscreen"}};
     if (exitAfterStart) start.environment.push_back({"VEDRIN_EXIT_AFTER_START", "1"});
-    plat::Process process(start);
+    return start;
+}
+
+// Runs the program to its end.
+RunResult RunProgram(const std::string& program, const std::vector<std::string>& args, bool exitAfterStart = true)
+{
+    plat::Process process(StartOf(program, args, exitAfterStart));
     RunResult result;
     result.ended = process.Wait(30000);
     if (!result.ended) process.Terminate();
@@ -72,6 +81,51 @@
     }
     return lines;
 }
+
+// A program that keeps running beside the test. It is ended with this object, whatever the test's
+// outcome.
+class RunningProgram {
+public:
+    RunningProgram(const apptest::Sandbox& sandbox, const std::string& program, const std::vector<std::string>& args)
+        : data_(sandbox.Path() / "data"), process_(StartOf(program, args, false))
+    {
+    }
+    ~RunningProgram() { process_.Terminate(); }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    bool IsRunning() { return !process_.Wait(0); }
+
+    // Waits until a trace line holds the text; a failure tells a program that ended from a silent one.
+    ::testing::AssertionResult WaitForTrace(const std::string& text)
+    {
+        for (int i = 0; i < 300; ++i) {
+            if (TraceHas(text)) return ::testing::AssertionSuccess();
+            if (process_.Wait(50))
+                return ::testing::AssertionFailure() << "the program ended with exit code " << process_.GetExitCode()
+                                                     << " before it traced \"" << text << "\"";
+        }
+        return ::testing::AssertionFailure() << "\"" << text << "\" was not traced in time";
+    }
+
+private:
+    // The live trace file is flushed line by line; the trace files of other starts in the same sandbox
+    // are searched too.
+    bool TraceHas(const std::string& text) const
+    {
+        if (!std::filesystem::exists(data_)) return false;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(data_)) {
+            if (!entry.is_regular_file()) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            for (std::string line; std::getline(in, line);)
+                if (line.find(text) != std::string::npos) return true;
+        }
+        return false;
+    }
+
+    std::filesystem::path data_;
+    plat::Process process_;
+};
 
 // Each expected text is found in a later line than the one before it.
 void ExpectInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& expected)
@@ -164,6 +218,7 @@
     ExpectInOrder(TraceLines(sandbox), {"OpenDocumentFile(\"" + books + "\")", "OpenDocumentFile: " + books,
                                         "Commandline processing succeeded", "Returning TRUE from Initinstance"});
     EXPECT_EQ(settings.GetString("LastFilename", ""), books);
+    EXPECT_TRUE(vapp::SaveBooks(doc, books, vapp::ProgramMode{})) << "the ended program still holds its file";
 }
 
 // A working folder that no longer exists is dropped from the settings, also in the profile at exit.
@@ -260,41 +315,38 @@
     ASSERT_TRUE(vapp::SaveBooks(doc, firstFile, vapp::ProgramMode{false, true}));
     ASSERT_TRUE(vapp::SaveBooks(doc, secondFile, vapp::ProgramMode{false, true}));
 
-    plat::ProcessStart start;
-    start.argv = {(kProgramDir / "vedrin32").string(), "/QM:1f", firstFile};
-    start.environment = {{"QT_QPA_PLATFORM", "offscreen"}};
-    plat::Process first(start);
-    // The first instance runs until the test ends it, whatever the test's outcome.
-    struct EndFirstInstance {
-        plat::Process& process;
-        ~EndFirstInstance() { process.Terminate(); }
-    } endFirst{first};
-    // The live trace file is flushed line by line; the second start's own trace file is there too.
-    auto liveTraceHas = [&](const std::string& text) {
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(sandbox.Path() / "data")) {
-            if (!entry.is_regular_file()) continue;
-            std::ifstream in(entry.path(), std::ios::binary);
-            for (std::string line; std::getline(in, line);)
-                if (line.find(text) != std::string::npos) return true;
-        }
-        return false;
-    };
-    auto waitFor = [&](const std::string& text) {
-        for (int i = 0; i < 300; ++i) {
-            if (std::filesystem::exists(sandbox.Path() / "data") && liveTraceHas(text)) return true;
-            if (first.Wait(50)) return false;
-        }
-        return false;
-    };
-    ASSERT_TRUE(waitFor("Returning TRUE from Initinstance"));
+    RunningProgram first(sandbox, "vedrin32", {"/QM:1f", firstFile});
+    ASSERT_TRUE(first.WaitForTrace("Returning TRUE from Initinstance"));
     // Trace files are named by the second of their start: the second start takes a name of its own.
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
 
     const RunResult second = RunProgram("vedrin32", {"/QM:1f", secondFile}, false);
     ASSERT_TRUE(second.ended);
     EXPECT_EQ(second.exitCode, 0u);
-    EXPECT_TRUE(waitFor("Hand-over: " + secondFile));
-    EXPECT_TRUE(waitFor("OpenDocumentFile: " + secondFile));
+    EXPECT_TRUE(first.WaitForTrace("Hand-over: " + secondFile));
+    EXPECT_TRUE(first.WaitForTrace("OpenDocumentFile: " + secondFile));
+}
+
+// A running program holds the file it opened: a save by another program is refused and leaves the file
+// as it was, while a file beside it can be saved.
+TEST_F(Vedrin32Run, RunningProgramHoldsItsFile)
+{
+    PrepareProfile("Vedrin comptabilit\xE9 QM");
+    const vapp::ProgramMode qm{false, true};
+    const std::string held = sandbox.Str("HELD.vdq-qm");
+    const std::string beside = sandbox.Str("BESIDE.vdq-qm");
+    ASSERT_TRUE(vapp::SaveBooks(doc, held, qm));
+    const std::string before = ReadBytes(held);
+
+    RunningProgram running(sandbox, "vedrin32", {"/QM:1f", held});
+    ASSERT_TRUE(running.WaitForTrace("Returning TRUE from Initinstance"));
+
+    // One entry more than the file holds, so that a save that went through would show in its bytes.
+    Post(docfiletest::Day(2026, 4, 1), "1000", "3000", 500);
+    EXPECT_FALSE(vapp::SaveBooks(doc, held, qm)) << "the running program does not hold its file";
+    EXPECT_EQ(ReadBytes(held), before);
+    EXPECT_TRUE(vapp::SaveBooks(doc, beside, qm));
+    EXPECT_TRUE(running.IsRunning());
 }
 
 // A QM start with a base file and no new year makes the next year's file from the base file's books
@@ -316,6 +368,7 @@
     ExpectInOrder(TraceLines(sandbox), {"LoadFrame()", "OpenDocumentFile: " + base, "the new year's file " + next + " written",
                                         "Exiting after BatchCommands()", "End ExitInstance()"});
     EXPECT_EQ(ReadBytes(base), before) << "the base file is never written";
+    EXPECT_TRUE(vapp::SaveBooks(doc, base, vapp::ProgramMode{false, true})) << "the ended batch still holds its base file";
 
     CVedrinDoc year;
     ASSERT_TRUE(vapp::OpenBooks(year, next, vapp::ProgramMode{false, true}));
